The bit-for-bit comparison between the LV2 and VST renders rests on a claim that these tests state but do not check directly: without digital silence in the input, the engine's output does not depend on the host's block size. If that stops being true, the failure looks like an LV2 fault. Please check the claim on the VST plug-in alone, for the gap-free settings already tested and several block sizes. Input with silent stretches is also covered by a single case, on one tape setting. Please cover the cassette, the reel-to-reel and a half mix there too.

The comment at the top gives two rules about host blocks. Without digital silence in the input, the engine's output does not depend on the block size. Where silence meets signal, the engine decides per host block. The whole LV2 comparison leans on the first rule, because lv2apply runs the plug-in one frame per call while the VST render normally uses whatever block size the render tool chooses.

Nothing checks that first rule by itself. `RendersTheSameBitsAsTheVstPlugin` compares an LV2 render with a VST render, so two things vary at once: the plug-in format and the block size. If somebody makes the engine depend on blocks, the gap-free cases probably fail, but the message compares LV2 with VST and sends the reader to the wrong wrapper. A dependence that shows only at a size other than one frame or the tool's default would go unnoticed.

The second rule has thin coverage. The only case whose `gaps` flag is true is `silence_meets_signal`, which sets `drive` to 3 and leaves `tape` and `mix` at their defaults. The cassette, the reel-to-reel and the half mix are rendered only with a signal that has no silence. Handling of silence could plausibly go wrong per machine or in the blend of dry and processed signal, so these three deserve a gapped run.

For the first rule I want a test that holds the plug-in format fixed and varies only the block size. It renders the input once without `--block`, then again with `--block` set to 1, 64 and 333, and compares each result with the first. One is the size the LV2 host effectively uses, 64 is an ordinary small host buffer, and 333 is deliberately not a power of two. A failure there points at the engine or the VST side, with lv2apply out of the picture.

I considered adding a block size to `Case` and multiplying the existing cases. That would repeat the lv2apply render for every size although its result cannot change, and a failure would still mix both causes. A separate suite, `HostBlocks`, derived from the `Lv2Apply` fixture, reuses the temporary folder and the settings and keeps the question clean.

Both suites need the same input file and the same render command, which are currently built inside the one test body. I move the input into `SetUp` and put the command lines into two fixture functions, `renderVst` and `renderLv2`. They return the exit status, so each test still asserts zero itself. `renderVst` takes the block size, with `kToolBlock`, which is zero, meaning that no `--block` argument is passed.

The arguments must stay the same for the cases that exist. For `reference`, the present code passes `--set volume=-3.5` and no `--block`. The new code calls `renderVst(kToolBlock, "vst.wav")`, which builds the same words in the same order. For `silence_meets_signal`, the present code inserts `--block 1` before `--set drive=+3`. The new code passes 1 as the block size, and `std::to_string` gives the same word in the same position.

The sample comparison is shared as well. I lift the loop into `sameBits`, which returns a gtest `AssertionResult`. It still uses `memcmp` on each float, so a difference between positive and negative zero counts, as it does today. The failure text keeps the first differing frame and both values, and it still gives the number of differing samples. It also names the channel, which the interleaved index already tells us: sample 7, for instance, is frame 3, right.

The length of the comparison needs care. The input has 44100 * 3 / 2 = 66150 frames, and the present comparison stops 127 frames early, at 66023 frames or 132046 samples, because lv2apply leaves the latency in. For VST against VST it is tempting to compare all 66150 frames. However, the render tool probably feeds silence after the end of the input to push out the last 127 frames, and that is exactly where signal meets silence and the engine may decide per block.

So `HostBlocks` uses the same limit, but with an offset of zero, since both renders already have the latency removed. A comment in the test explains why the tail is left out. Otherwise a later reader might extend the range and get a failure that contradicts nothing the file promises. Both renders must still have the full number of frames, which the test asserts before it indexes into them.

The block-size suite must receive only gap-free cases, because for the others the engine is allowed to differ. I split the list into `steadyCases` and `gappedCases`, and `allCases` joins them for the existing suite. This is better than skipping gapped parameters at run time, which would produce skipped tests that say nothing. An assertion on `gaps` guards against a case landing in the wrong list.

The three new gapped cases reuse settings that the gap-free list already holds: tape 0 with drive 6, tape 2 with drive 12 and volume -9, and mix 50 with drive 9 and volume -2. The plain port values and the display strings are therefore pairs already relied on, and the only new ingredient is the silence. They are rendered with `--block 1`, as the existing gapped case is, so both hosts present the same blocks to the engine.

The check at the end of the existing test, that the output equals the input only for `power_off` and `mix_zero`, also applies to the new cases. Each of them goes through a machine at a nonzero mix, so its signal portions must not come back unchanged. I leave dry settings out of the gapped list, because the comments do not say what a dry path does bit for bit around silence.

The existing tests keep the `Machines/Lv2Apply` prefix and their case names, so filters that select them still work. `TearDown` also has to remove `blocks.wav`, otherwise `rmdir` would fail on a folder that is not empty. That file is overwritten for each block size, and the asserted exit status comes before every read. The cost is four more VST renders for each of the six gap-free cases, which seems acceptable for a 1.5-second input.

@@ -4,8 +4,9 @@
 //
 // lv2apply runs the plug-in one frame per call. The engine's output does not
 // depend on the host's blocks while the input has no digital silence; where
-// digital silence meets signal the engine decides per host block, so that case
-// is rendered with ferrowind-render --block 1.
+// digital silence meets signal the engine decides per host block, so those cases
+// are rendered with ferrowind-render --block 1. HostBlocks checks the first of
+// these claims on the VST plug-in alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,7 @@
 
 constexpr int kRate = 44100;
 constexpr std::size_t kLatency = 127;
+constexpr int kToolBlock = 0;  // no --block: the render tool's own block size
 
 struct Stereo {
     std::vector<float> samples;  // interleaved
@@ -84,6 +86,22 @@
     return s;
 }
 
+// Whether the first `count` interleaved samples of `expected` have the same bits
+// as those of `actual` from sample `offset` on.
+::testing::AssertionResult sameBits(const Stereo& expected, const Stereo& actual, std::size_t count,
+                                    std::size_t offset) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&expected.samples[i], &actual.samples[i + offset], sizeof(float)) != 0) {
+            if (differing++ == 0) first = i;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " samples differ, first at frame " << first / 2
+                                         << (first % 2 == 0 ? ", left: " : ", right: ") << expected.samples[first]
+                                         << " vs " << actual.samples[first + offset];
+}
+
 // Runs a program with its output discarded; its exit status, or -1.
 int runProgram(std::vector<std::string> command) {
     std::vector<char*> argv;
@@ -105,7 +123,7 @@
     const char* name;
     std::vector<std::string> renderSettings;  // ferrowind-render --set, as the display reads
     std::vector<std::string> ports;           // lv2apply -c, symbol and plain value
-    bool gaps;
+    bool gaps;                                // digital silence in the input: host blocks matter
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -117,61 +135,103 @@
         folder = pattern;
         // Only this build's bundle, whatever else is installed.
         setenv("LV2_PATH", FERROWIND_LV2_PATH, 1);
+        input = testSignal(kRate * 3 / 2, GetParam().gaps);
+        ASSERT_TRUE(writeWav(path("in.wav"), input));
     }
     void TearDown() override {
-        for (const char* name : {"in.wav", "vst.wav", "lv2.wav"}) unlink((folder + "/" + name).c_str());
+        for (const char* name : {"in.wav", "vst.wav", "lv2.wav", "blocks.wav"}) unlink(path(name).c_str());
         rmdir(folder.c_str());
     }
+    std::string path(const char* name) const { return folder + "/" + name; }
+
+    // Both render in.wav with the case's settings and return the exit status.
+    int renderVst(int block, const char* out) const {
+        std::vector<std::string> render = {RENDER_TOOL, "-q", "--plugin", VST_PLUGIN, "--format", "float"};
+        if (block != kToolBlock) render.insert(render.end(), {"--block", std::to_string(block)});
+        for (const auto& s : GetParam().renderSettings) render.insert(render.end(), {"--set", s});
+        render.insert(render.end(), {path("in.wav"), path(out)});
+        return runProgram(render);
+    }
+    int renderLv2(const char* out) const {
+        const std::vector<std::string>& ports = GetParam().ports;
+        std::vector<std::string> apply = {LV2APPLY, "-i", path("in.wav"), "-o", path(out)};
+        for (std::size_t k = 0; k + 1 < ports.size(); k += 2) apply.insert(apply.end(), {"-c", ports[k], ports[k + 1]});
+        apply.push_back(LV2_URI);
+        return runProgram(apply);
+    }
+
     std::string folder;
+    Stereo input;
 };
 
 TEST_P(Lv2Apply, RendersTheSameBitsAsTheVstPlugin) {
     const Case& c = GetParam();
-    const std::string in = folder + "/in.wav", vst = folder + "/vst.wav", lv2 = folder + "/lv2.wav";
-    const Stereo input = testSignal(kRate * 3 / 2, c.gaps);
-    ASSERT_TRUE(writeWav(in, input));
-
-    std::vector<std::string> render = {RENDER_TOOL, "-q", "--plugin", VST_PLUGIN, "--format", "float"};
-    if (c.gaps) render.insert(render.end(), {"--block", "1"});
-    for (const auto& s : c.renderSettings) render.insert(render.end(), {"--set", s});
-    render.insert(render.end(), {in, vst});
-    ASSERT_EQ(runProgram(render), 0);
-
-    std::vector<std::string> apply = {LV2APPLY, "-i", in, "-o", lv2};
-    for (std::size_t k = 0; k + 1 < c.ports.size(); k += 2) apply.insert(apply.end(), {"-c", c.ports[k], c.ports[k + 1]});
-    apply.push_back(LV2_URI);
-    ASSERT_EQ(runProgram(apply), 0);
-
-    const Stereo expected = readWav(vst);
-    const Stereo actual = readWav(lv2);
+    ASSERT_EQ(renderVst(c.gaps ? 1 : kToolBlock, "vst.wav"), 0);
+    ASSERT_EQ(renderLv2("lv2.wav"), 0);
+
+    const Stereo expected = readWav(path("vst.wav"));
+    const Stereo actual = readWav(path("lv2.wav"));
     ASSERT_EQ(expected.frames(), input.frames());
     ASSERT_EQ(actual.frames(), input.frames());
     // lv2apply keeps the latency: its frame i + 127 is the compensated frame i.
     const std::size_t compared = (input.frames() - kLatency) * 2;
-    std::size_t differing = 0, first = compared;
-    for (std::size_t i = 0; i < compared; ++i) {
-        if (std::memcmp(&expected.samples[i], &actual.samples[i + kLatency * 2], sizeof(float)) != 0) {
-            if (differing++ == 0) first = i;
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "first at frame " << first / 2 << ": " << expected.samples[first] << " vs "
-                             << actual.samples[first + kLatency * 2];
+    EXPECT_TRUE(sameBits(expected, actual, compared, kLatency * 2));
     // With the power off, or the mix at 0 % (at 0 dB), the input comes back
     // unchanged; otherwise through a machine.
     const bool dry = std::memcmp(expected.samples.data(), input.samples.data(), compared * sizeof(float)) == 0;
     EXPECT_EQ(dry, c.name == std::string("power_off") || c.name == std::string("mix_zero"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Machines, Lv2Apply,
-    ::testing::Values(
+class HostBlocks : public Lv2Apply {};
+
+TEST_P(HostBlocks, DoNotChangeTheVstRender) {
+    ASSERT_FALSE(GetParam().gaps) << "with digital silence the engine decides per host block";
+    ASSERT_EQ(renderVst(kToolBlock, "vst.wav"), 0);
+    const Stereo expected = readWav(path("vst.wav"));
+    ASSERT_EQ(expected.frames(), input.frames());
+    // The last frames come out after the input has ended, where silence may meet
+    // signal, so they are left out here too.
+    const std::size_t compared = (input.frames() - kLatency) * 2;
+    for (const int block : {1, 64, 333}) {
+        SCOPED_TRACE("--block " + std::to_string(block));
+        ASSERT_EQ(renderVst(block, "blocks.wav"), 0);
+        const Stereo actual = readWav(path("blocks.wav"));
+        ASSERT_EQ(actual.frames(), input.frames());
+        EXPECT_TRUE(sameBits(expected, actual, compared, 0));
+    }
+}
+
+// No digital silence in the input: any block size gives the same output.
+std::vector<Case> steadyCases() {
+    return {
         Case{"cassette", {"tape=Consumer Cassette Deck", "drive=+6"}, {"tape", "0", "drive", "6"}, false},
         Case{"reference", {"volume=-3.5"}, {"volume", "-3.5"}, false},
         Case{"reel", {"tape=Reel-to-Reel", "drive=+12", "volume=-9"}, {"tape", "2", "drive", "12", "volume", "-9"}, false},
         Case{"power_off", {"power=0", "tape=Reel-to-Reel"}, {"power", "0", "tape", "2"}, false},
         Case{"mix_half", {"mix=50", "drive=+9", "volume=-2"}, {"mix", "50", "drive", "9", "volume", "-2"}, false},
         Case{"mix_zero", {"mix=0%", "tape=Reel-to-Reel"}, {"mix", "0", "tape", "2"}, false},
-        Case{"silence_meets_signal", {"drive=+3"}, {"drive", "3"}, true}),
-    [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+    };
+}
+
+// Digital silence at the start and in the middle: compared frame by frame only.
+std::vector<Case> gappedCases() {
+    return {
+        Case{"silence_meets_signal", {"drive=+3"}, {"drive", "3"}, true},
+        Case{"silence_cassette", {"tape=Consumer Cassette Deck", "drive=+6"}, {"tape", "0", "drive", "6"}, true},
+        Case{"silence_reel", {"tape=Reel-to-Reel", "drive=+12", "volume=-9"}, {"tape", "2", "drive", "12", "volume", "-9"}, true},
+        Case{"silence_mix_half", {"mix=50", "drive=+9", "volume=-2"}, {"mix", "50", "drive", "9", "volume", "-2"}, true},
+    };
+}
+
+std::vector<Case> allCases() {
+    std::vector<Case> cases = steadyCases();
+    for (const auto& c : gappedCases()) cases.push_back(c);
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Machines, Lv2Apply, ::testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Machines, HostBlocks, ::testing::ValuesIn(steadyCases()), caseName);
 
 }  // namespace
